The semaphore tests check the limit and time-out behaviour mostly on `WaitOnSemaphoreTimed`. The header promises the same of `WaitOnSemaphoreTimedDraining`, yet these checks leave it out: a limit of zero or less, a signal arriving as the limit runs out (with or without a second waiter queued), and a waiting thread that is not a task. Please hold the draining wait to these checks too, without losing the existing ones. Also cover draining of an initial count, of what a timed wait left, and of an empty semaphore, and both limited waits running out behind another queued waiter.

The header describes `WaitOnSemaphoreTimedDraining` as `WaitOnSemaphoreTimed` with a single difference: a wait that finds signals available takes all of them. Everything else is shared by contract, namely the minimum limit of 1 ms, the rule that a signal arriving at the time-out belongs to the waiter, and the withdrawal of a wait that ran out. The tests do not reflect that. Where they check these promises, they mostly call the plain timed function directly, so a mistake confined to the draining path would pass unnoticed.

The clearest example is `ALimitOfZeroOrLessWaitsOneMillisecond`. It loops over 0, -5 and `INT_MIN`, but the wait inside the loop is always `WaitOnSemaphoreTimed`. Its comment explains the danger: without the clamp, -5 would become a wait of 4294967291 ms. If the draining entry point missed that clamp, no iteration of this loop would show it, because the loop never reaches that entry point.

The time-out race has the same limitation. `RaceWaiter` has no way to say which wait to make, and `WaitThenSuspend` calls `WaitOnSemaphoreTimed` with 1000. The loop in the race test therefore varies only the window, `Op::kWaitEvent` or `Op::kResetEvent`. In the test with a second waiter, both `first` and `second` are built with `WaitKind::kTimed`, and the stranger thread also calls the plain timed wait directly.

I want one vocabulary for the two waits that take a limit, not a copy of each test. `WaitKind` already distinguishes `kUntimed`, `kTimed` and `kDraining`, but it is declared after the zero-limit test. I move it above that test and add `kLimitedKinds`, which holds the timed and draining kinds, and `WaitWithLimit`, which makes the wait that the kind names. `LimitedKindName` feeds `SCOPED_TRACE`, so a failure inside a loop says which function it concerns.

With that helper, the two limited cases in `WaitAndRecord` collapse into one that passes `waiter.kind` and the same 20000 ms limit. The switch still names all three kinds, and the untimed case keeps its own branch because it has no time-out result to store. I leave it out of `WaitWithLimit` for the same reason: a helper that returned a made-up answer for it would blur what the tests assert.

For the zero-limit test, the limit -5 shows the difference. Today it produces one call, `WaitOnSemaphoreTimed(semaphore, -5)`, and the recorded time-outs of `Op::kWaitEvent` must equal a list holding only 1. With the inner loop over `kLimitedKinds`, the same limit also goes through the draining wait, on a fresh semaphore with a fresh `FaultInjectingSync`, and must again give exactly that list. A fresh double per kind matters, because calls accumulate in it and a shared one would hold two entries on the second pass.

For the race, I add a `kind` member to `RaceWaiter` and let `WaitThenSuspend` pass it on. The test then needs four combinations. I list them as pairs of wait kind and window rather than nesting two loops, which keeps the body at its present depth and puts the combinations in plain sight. The assertions in the body need no variant for draining: the wait lowers the count from 0 to -1, the signal raises it to 0, and the waiter must report that it did not time out.

Take the pair of `kDraining` and `Op::kWaitEvent` as an input. Today it cannot be expressed. Afterwards the task calls the draining wait with 1000, the injected answer is `kErrorTimeout`, and the signal is given before that answer returns. The test then requires `timed_out` to be false. It also requires the unrelated suspension that follows to run out by itself, which shows that no wake-up stayed posted on the task's event.

The test with a second waiter has a long body, and wrapping it in a loop would shift the whole of it for a change of two initialisers. I turn the body into a function that takes the kind, and the test of the same name calls it once per kind. Because an `ASSERT_` in a helper leaves only that helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first kind does not lead into the second. Both waiters get the same kind. That is what catches a draining wait that would swallow or misdirect a signal meant for its neighbour.

The stranger test becomes a loop over both kinds. Its premise is that `SuspendCaller` ends a thread without a task record, and that unwinding withdraws the queued entry. The draining function probably reaches the same queueing code, and the header gives it the same contract, so the expectations are identical: `returned` stays false, the count is 0 with an empty queue, and a later signal is stored as 1. A stale entry left by a draining wait would now be noticed.

The table of simple cases gains three rows about draining. A semaphore created with 3 must be emptied by one draining wait, so the second one times out and the final count is 0. Five signals followed by a timed wait and a draining wait also end at 0: the first takes one and leaves 4, and the second takes the rest. The last row is the draining counterpart of the existing row where a wait runs out on an empty semaphore.

One gap concerns both limited waits. A wait that runs out must leave the count and queue as if it had not been made, but the row for this uses an empty queue, where removing the wrong entry is impossible. I add a test in which an untimed waiter queues first and the main task then makes a limited wait of 20 ms behind it. After that wait runs out, the count must be -1 with one entry queued, and one signal must finish the untimed waiter. A withdrawal that simply dropped the head of the queue would strand that waiter, so its task would not end after the signal.

Some conditions have to hold for the repeated runs to be safe. Tests that install a `FaultInjectingSync` still call `LiveTaskCount` beforehand, so the main task is set up through the regular services. Wherever a body starts tasks, it waits for a live count of 1 before the semaphore is disposed and the next kind starts. The stranger thread is joined in each pass. The limits in use stay as they are, so the extra time is a few short waits.

No existing check is dropped. The timed kind still goes through every assertion it meets today, with the same limits and the same expected values, and the draining kind is added beside it. I expect no change to the semaphore itself, since every new expectation follows from the contract in the header. If one of them fails, that points at the draining path or at the withdrawal, which is exactly what these tests should be able to say.

@@ -48,6 +48,9 @@
       {"initial count", 2, 0, {{kTimed, false}, {kTimed, false}, {kTimed, true}}, 0},
       {"a wait that runs out leaves nothing behind", 0, 0, {{kTimed, true}}, 0},
       {"signals stay counted", 0, 5, {{kTimed, false}}, 4},
+      {"draining takes the whole initial count", 3, 0, {{kDraining, false}, {kDraining, true}}, 0},
+      {"draining takes what a timed wait left", 0, 5, {{kTimed, false}, {kDraining, false}}, 0},
+      {"a draining wait that runs out leaves nothing behind", 0, 0, {{kDraining, true}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,22 +69,40 @@
   }
 }
 
+enum class WaitKind { kUntimed, kTimed, kDraining };
+
+// The kinds that take a limit. They differ only when signals are available on entry, so the tests
+// of limits and time-outs run for both.
+constexpr WaitKind kLimitedKinds[] = {WaitKind::kTimed, WaitKind::kDraining};
+
+const char* LimitedKindName(WaitKind kind) {
+  return kind == WaitKind::kDraining ? "draining wait" : "timed wait";
+}
+
+// Makes the wait that `kind`, one of kLimitedKinds, names; true when the limit ran out first.
+bool WaitWithLimit(Semaphore semaphore, WaitKind kind, std::int32_t limit_ms) {
+  return kind == WaitKind::kDraining ? WaitOnSemaphoreTimedDraining(semaphore, limit_ms)
+                                     : WaitOnSemaphoreTimed(semaphore, limit_ms);
+}
+
 TEST(SemaphoreTest, ALimitOfZeroOrLessWaitsOneMillisecond) {
   LiveTaskCount();
   // The limit is raised to 1 before it is converted to unsigned; without that, -5 would become a
   // wait of 4294967291 ms.
   for (std::int32_t limit : {0, -5, INT_MIN}) {
-    FaultInjectingSync sync;
-    platform::ScopedSyncServices scope(sync);
-    Semaphore semaphore = NewSemaphore(0);
-    EXPECT_TRUE(WaitOnSemaphoreTimed(semaphore, limit));
-    // Comparing the whole list also shows that the wait suspended once and did not go round again.
-    EXPECT_EQ(sync.Timeouts(Op::kWaitEvent), std::vector<std::uint32_t>{1}) << limit;
-    DisposeSemaphore(semaphore);
-  }
-}
-
-enum class WaitKind { kUntimed, kTimed, kDraining };
+    for (WaitKind kind : kLimitedKinds) {
+      SCOPED_TRACE(LimitedKindName(kind));
+      FaultInjectingSync sync;
+      platform::ScopedSyncServices scope(sync);
+      Semaphore semaphore = NewSemaphore(0);
+      EXPECT_TRUE(WaitWithLimit(semaphore, kind, limit));
+      // Comparing the whole list also shows that the wait suspended once and did not go round
+      // again.
+      EXPECT_EQ(sync.Timeouts(Op::kWaitEvent), std::vector<std::uint32_t>{1}) << limit;
+      DisposeSemaphore(semaphore);
+    }
+  }
+}
 
 struct Waiter {
   Semaphore semaphore;
@@ -103,10 +124,8 @@
       waiter.timed_out = false;
       break;
     case WaitKind::kTimed:
-      waiter.timed_out = WaitOnSemaphoreTimed(waiter.semaphore, 20000);
-      break;
     case WaitKind::kDraining:
-      waiter.timed_out = WaitOnSemaphoreTimedDraining(waiter.semaphore, 20000);
+      waiter.timed_out = WaitWithLimit(waiter.semaphore, waiter.kind, 20000);
       break;
   }
   std::lock_guard<std::mutex> lock(*waiter.order_mutex);
@@ -147,13 +166,14 @@
 // Both flags start at the failing value, so the task has to set each one for the test to pass.
 struct RaceWaiter {
   Semaphore semaphore;
+  WaitKind kind;  // one of kLimitedKinds
   std::atomic<bool> timed_out{true};
   std::atomic<bool> next_suspension_timed_out{false};
 };
 
 void WaitThenSuspend(void* argument) {
   auto& waiter = *static_cast<RaceWaiter*>(argument);
-  waiter.timed_out = WaitOnSemaphoreTimed(waiter.semaphore, 1000);
+  waiter.timed_out = WaitWithLimit(waiter.semaphore, waiter.kind, 1000);
   // A wake-up left posted on the task's event would end this suspension at once and make it answer
   // false.
   waiter.next_suspension_timed_out = SuspendCaller(CurrentTaskId(), 30);
@@ -165,10 +185,19 @@
 // next, unrelated suspension is not ended by the late wake-up.
 TEST(SemaphoreTest, ASignalAtTheTimeOutIsTheWaitersAndLeavesNoWakeUpBehind) {
   LiveTaskCount();
-  for (Op window : {Op::kWaitEvent, Op::kResetEvent}) {
+  const std::pair<WaitKind, Op> races[] = {
+      {WaitKind::kTimed, Op::kWaitEvent},
+      {WaitKind::kTimed, Op::kResetEvent},
+      {WaitKind::kDraining, Op::kWaitEvent},
+      {WaitKind::kDraining, Op::kResetEvent},
+  };
+  for (const auto& [kind, window] : races) {
+    SCOPED_TRACE(LimitedKindName(kind));
+    SCOPED_TRACE(window == Op::kWaitEvent ? "signal at the time-out" : "signal at the reset");
     FaultInjectingSync sync;
     platform::ScopedSyncServices scope(sync);
     RaceWaiter waiter;
+    waiter.kind = kind;
     waiter.semaphore = NewSemaphore(0);
     auto signal = [&] { SignalSemaphore(waiter.semaphore); };
     if (window == Op::kWaitEvent) {
@@ -193,15 +222,16 @@
   }
 }
 
-TEST(SemaphoreTest, ASignalAtTheTimeOutDoesNotStrandTheNextWaiter) {
+// Both waiters make a wait of `kind`, one of kLimitedKinds.
+void ExpectTheNextWaiterIsNotStranded(WaitKind kind) {
   LiveTaskCount();
   FaultInjectingSync sync;
   platform::ScopedSyncServices scope(sync);
   Semaphore semaphore = NewSemaphore(0);
   std::mutex order_mutex;
   std::vector<int> order;
-  Waiter first{semaphore, WaitKind::kTimed, 1, &order_mutex, &order};
-  Waiter second{semaphore, WaitKind::kTimed, 2, &order_mutex, &order};
+  Waiter first{semaphore, kind, 1, &order_mutex, &order};
+  Waiter second{semaphore, kind, 2, &order_mutex, &order};
   // The first waiter's wait runs out just as a signal comes; the second is queued behind it.
   sync.Inject(Op::kWaitEvent, platform::kErrorTimeout, 0, 0, [&] {
     // Holds the first waiter inside its platform wait until the second has queued, so the signal
@@ -228,24 +258,57 @@
   DisposeSemaphore(semaphore);
 }
 
+TEST(SemaphoreTest, ASignalAtTheTimeOutDoesNotStrandTheNextWaiter) {
+  for (WaitKind kind : kLimitedKinds) {
+    SCOPED_TRACE(LimitedKindName(kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextWaiterIsNotStranded(kind));
+  }
+}
+
+// The limited wait runs in the main task, behind a waiter without a limit. Running out must take
+// its own entry out of the queue, not the one in front.
+TEST(SemaphoreTest, AWaitThatRunsOutLeavesTheWaiterInFrontQueued) {
+  for (WaitKind kind : kLimitedKinds) {
+    SCOPED_TRACE(LimitedKindName(kind));
+    Semaphore semaphore = NewSemaphore(0);
+    std::mutex order_mutex;
+    std::vector<int> order;
+    Waiter front{semaphore, WaitKind::kUntimed, 1, &order_mutex, &order};
+    ASSERT_TRUE(StartTaskWithArgument(WaitAndRecord, kTaskPriority, "front", &front));
+    ASSERT_TRUE(WaitForQueued(semaphore, 1));
+    EXPECT_TRUE(WaitWithLimit(semaphore, kind, 20));
+    const SemaphoreState state = InspectSemaphore(semaphore);
+    EXPECT_EQ(state.count, -1);  // the front waiter's claim alone
+    EXPECT_EQ(state.queued, 1u);
+    SignalSemaphore(semaphore);
+    ASSERT_TRUE(WaitForLiveCount(1));
+    EXPECT_FALSE(front.timed_out);
+    EXPECT_EQ(InspectSemaphore(semaphore).count, 0);
+    DisposeSemaphore(semaphore);
+  }
+}
+
 // The thread has no task record, so SuspendCaller ends it after its entry was queued. Unwinding
 // runs the QueuedWait destructor, which withdraws the entry and raises the count from -1 to 0.
 TEST(SemaphoreTest, AWaiterThatIsNotATaskIsEndedAndItsClaimDropped) {
   LiveTaskCount();
-  Semaphore semaphore = NewSemaphore(0);
-  bool returned = false;
-  std::thread stranger([&] {
-    WaitOnSemaphoreTimed(semaphore, 10000);
-    returned = true;
-  });
-  stranger.join();
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(InspectSemaphore(semaphore).count, 0);
-  EXPECT_EQ(InspectSemaphore(semaphore).queued, 0u);
-  SignalSemaphore(semaphore);
-  // With no stale entry left in the queue, the signal is stored in the count.
-  EXPECT_EQ(InspectSemaphore(semaphore).count, 1);
-  DisposeSemaphore(semaphore);
+  for (WaitKind kind : kLimitedKinds) {
+    SCOPED_TRACE(LimitedKindName(kind));
+    Semaphore semaphore = NewSemaphore(0);
+    bool returned = false;
+    std::thread stranger([&] {
+      WaitWithLimit(semaphore, kind, 10000);
+      returned = true;
+    });
+    stranger.join();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(InspectSemaphore(semaphore).count, 0);
+    EXPECT_EQ(InspectSemaphore(semaphore).queued, 0u);
+    SignalSemaphore(semaphore);
+    // With no stale entry left in the queue, the signal is stored in the count.
+    EXPECT_EQ(InspectSemaphore(semaphore).count, 1);
+    DisposeSemaphore(semaphore);
+  }
 }
 
 TEST(SemaphoreTest, SleepForSleeps) {
